Setting a column to the visibility or width it already has, or moving it to the gap right beside it, rewrites the stored column list although nothing changed. If the stored value could not be read, such a call overwrites it with defaults, yet it should stay until the user really changes a column. Please separate working out an edited list from storing it, and let these edits store a list only when it differs. A list replaced without saving then stays unsaved until a real change or an explicit save. Resetting must still save and announce every time.

The class has several edits that end in `replaceAndSave()`, and that function does two things in a fixed order: it calls `setColumns()` and then `save()`. The contract of `setColumns()` says that an equal list changes nothing, so listeners are already protected from an empty change. The call to `save()` has no such protection. Whatever list arrives, it is written to the user defaults.

Three edits can arrive there with a list equal to the present one. `setVisibility()` assigns `isVisible` without asking whether the entry already has that value. `setWidth()` does the same with the width. `moveColumn()` rejects `from == to`, but the target is a gap before the move, so the gap directly after a column is also its own place. Only `applyVisibleOrder()` compares its result with `m_columns` before it stores anything.

A redundant write would be harmless if the stored value always matched the list in memory. The header promises a case where it does not: a stored value that cannot be read gives the defaults and a warning, and it stays stored until the user changes a column. In that state, an edit that changes nothing writes the defaults over the value that was meant to survive. This is the real fault, and the superfluous write is only its visible side.

It is also easy to reach. `PaneListColumns` multiplies `width(column)` by its scale to size a section, and passes `(newSize - kSpacing) / scale()` back to `setWidth()` when a size changes. If its own layout work triggers that path, the configuration probably receives the width it has just handed out. Whether that happens when a pane opens still has to be checked, but the configuration should not depend on the answer.

A width example shows the difference. Take a column with a minimum of 40 whose entry already has the width 80, and call `setWidth(80, column)`. Today the copy gets 80 again, `setColumns()` finds an equal list, and `save()` writes anyway. With the new code `withWidth()` returns an equal list and `replaceAndSave()` returns before either call. A width of 90 gives a different list, which is swapped in and written as it is now.

The move example works the same way. With A, B, C, D, `moveColumn(1, 2)` passes the range check, takes B out and inserts it at 2 - 1 = 1, which gives A, B, C, D again. Today that list is written; afterwards it is recognised as equal and dropped. `moveColumn(1, 3)` still inserts at 2, gives A, C, B, D and is stored.

I could put a separate check into each of the three edits, for instance by comparing the old and new `isVisible`. That would leave the rule in four places, each worded differently, and the next edit somebody writes could miss it again. The comparison belongs in `replaceAndSave()`, because every ordinary edit passes through it and the whole list is what gets stored. The list is short, so comparing it costs little next to encoding and writing it.

Once the comparison is there, the edits no longer need to mix refusing, computing and storing. I turn the computation into free functions in the anonymous namespace: `withVisibility()`, `withWidth()`, `withOrder()` and `withMove()`. Each takes a list and returns a list, and a refused edit returns the list it was given. `replaceAndSave()` then treats a refusal and an edit without effect alike, so most of the member functions shrink to one call. They need to find an entry in a list they are given, so the search moves into `firstIndexOf()`, and the member `indexOf()` calls it with `m_columns`.

The refusals themselves must not move. `withVisibility()` still refuses to hide a column for which `canHide()` is false and still allows showing it. `withWidth()` keeps the comparison in the direction `minWidth(column) <= width`, so that a NaN fails it and takes the minimum. `withOrder()` still gives up as a whole when there are more slots than entries in `order`, or when the next name has no entry. `withMove()` has the same range check, including that `to` may equal the size.

`toggleVisibility()` is the one edit that cannot become a single call, because it also announces. It must stay silent for a column that cannot be hidden or has no entry, so it keeps its own check before it calls `withVisibility()` with the opposite of `isVisible(column)`. Both `isVisible()` and `withVisibility()` use the first entry for the column, so the flip concerns one and the same entry. Past the check the flag always changes, so the list differs, is stored, and the notification follows.

`resetToDefaults()` needs the opposite treatment. Its contract is to save and announce even when the defaults are already in force, and after an unreadable stored value they are in force while the stored data is still bad. If the reset went through the new comparison, it could never repair that value. It therefore calls `setColumns()` and `save()` directly, which is exactly what `replaceAndSave()` does for it today.

One consequence deserves to be stated openly. `setColumns()` replaces the list without saving, and today a following `setWidth()` with an unchanged width happens to write that pending list. After this change it does not: the pending list waits for a real change or for `save()`. That fits the documented contract, where a plain `setColumns()` is the one change that does not save, and `applyVisibleOrder()` already behaves this way when the order is unchanged. Likewise, when nothing has been stored yet, an edit without effect no longer creates a value.

The equality is exact, including the widths as `double`. If a table rounds a scaled width to whole pixels and divides it back, the result may differ slightly from the stored width, and it then counts as a change. I do not add a tolerance, because this class cannot tell a rounding remainder from a small drag by the user. If such rounding proves to be a nuisance, the pane that does the scaling is the better place to deal with it.

A test should store bytes that are not a valid list, build a configuration, call `setVisibility()` and `setWidth()` with the present values and `moveColumn(1, 2)`, and expect the stored bytes to be untouched. A real width change must then replace them with a readable list. On another unreadable value, `resetToDefaults()` must write the defaults and post the notification although the list in memory is already equal. The existing cases for refused hiding, widths below the minimum and reordering should pass as they are, since the resulting lists do not change.

@@ -1,7 +1,9 @@
 /*
  * Holds the ordered list of file columns with their visibility and width, and keeps it in the user
- * defaults. The constructor loads the stored list; after that, edits copy the list, change the
- * copy and hand it to replaceAndSave(), which swaps it in and writes it out. Listeners hear of
+ * defaults. The constructor loads the stored list. After that, an edit is worked out on a copy by
+ * one of the with...() functions and handed to replaceAndSave(), which swaps the result in and
+ * writes it out if it differs from the present list, and otherwise does nothing. Resetting writes
+ * in any case. Listeners hear of
  * changes in two ways: columnsChanged is emitted when the list really differs, while the
  * notification is posted only by toggling a column and by resetting.
  */
@@ -16,6 +18,69 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcColumns, "qm.columns")
+
+qsizetype firstIndexOf(const QList<ColumnConfig>& columns, FileColumn column)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).column == column)
+            return i;
+    }
+    return -1;
+}
+
+// Each with...() function works out what one edit makes of a list and stores nothing; the member
+// function that calls it describes the edit. An edit that is refused, or that finds no entry to
+// work on, returns the list as it was given, which replaceAndSave() takes as no change.
+
+QList<ColumnConfig> withVisibility(QList<ColumnConfig> columns, FileColumn column, bool isVisible)
+{
+    const qsizetype index = firstIndexOf(columns, column);
+    if (index >= 0 && (isVisible || canHide(column)))
+        columns[index].isVisible = isVisible;
+    return columns;
+}
+
+QList<ColumnConfig> withWidth(QList<ColumnConfig> columns, FileColumn column, double width)
+{
+    const qsizetype index = firstIndexOf(columns, column);
+    // Written so that a NaN, which compares false, also takes the minimum.
+    if (index >= 0)
+        columns[index].width = minWidth(column) <= width ? width : minWidth(column);
+    return columns;
+}
+
+QList<ColumnConfig> withOrder(const QList<ColumnConfig>& columns, const QList<FileColumn>& order)
+{
+    const QSet<FileColumn> ordered(order.cbegin(), order.cend());
+    auto next = order.cbegin();
+    QList<ColumnConfig> reordered;
+    reordered.reserve(columns.size());
+    for (const ColumnConfig& config : columns) {
+        if (!ordered.contains(config.column)) {
+            reordered.append(config);
+            continue;
+        }
+        // More slots than entries, as when the list holds a column twice, abandons the whole
+        // change.
+        if (next == order.cend())
+            return columns;
+        const qsizetype source = firstIndexOf(columns, *next++);
+        if (source < 0)
+            return columns;
+        // The full entry is copied, so width and visibility travel with the column.
+        reordered.append(columns.at(source));
+    }
+    return reordered;
+}
+
+QList<ColumnConfig> withMove(QList<ColumnConfig> columns, int from, int to)
+{
+    if (from == to || from < 0 || to < 0 || from >= columns.size() || to > columns.size())
+        return columns;
+    const ColumnConfig moved = columns.takeAt(from);
+    columns.insert(from < to ? to - 1 : to, moved);
+    return columns;
+}
 
 }  // namespace
 
@@ -90,12 +155,9 @@
 // A column that may not be hidden is left alone, as is one missing from the list.
 void ColumnConfiguration::toggleVisibility(FileColumn column)
 {
-    const qsizetype index = indexOf(column);
-    if (!canHide(column) || index < 0)
-        return;
-    QList<ColumnConfig> columns = m_columns;
-    columns[index].isVisible = !columns[index].isVisible;
-    replaceAndSave(columns);
+    if (!canHide(column) || indexOf(column) < 0)
+        return;
+    replaceAndSave(withVisibility(m_columns, column, !isVisible(column)));
     announceChange();
 }
 
@@ -103,25 +165,14 @@
 // toggleVisibility(), this posts no notification.
 void ColumnConfiguration::setVisibility(bool isVisible, FileColumn column)
 {
-    const qsizetype index = indexOf(column);
-    if ((!isVisible && !canHide(column)) || index < 0)
-        return;
-    QList<ColumnConfig> columns = m_columns;
-    columns[index].isVisible = isVisible;
-    replaceAndSave(columns);
+    replaceAndSave(withVisibility(m_columns, column, isVisible));
 }
 
 // Widths below the column's minimum are raised to it: with a minimum of 40, a width of 25 is
 // stored as 40 and 80 stays 80.
 void ColumnConfiguration::setWidth(double width, FileColumn column)
 {
-    const qsizetype index = indexOf(column);
-    if (index < 0)
-        return;
-    QList<ColumnConfig> columns = m_columns;
-    // Written so that a NaN, which compares false, also takes the minimum.
-    columns[index].width = minWidth(column) <= width ? width : minWidth(column);
-    replaceAndSave(columns);
+    replaceAndSave(withWidth(m_columns, column, width));
 }
 
 // Columns not named in order keep their positions, and the named ones are dealt into the remaining
@@ -129,27 +180,7 @@
 // result is size, relativePath, icon, name.
 void ColumnConfiguration::applyVisibleOrder(const QList<FileColumn>& order)
 {
-    const QSet<FileColumn> ordered(order.cbegin(), order.cend());
-    auto next = order.cbegin();
-    QList<ColumnConfig> reordered;
-    reordered.reserve(m_columns.size());
-    for (const ColumnConfig& config : m_columns) {
-        if (!ordered.contains(config.column)) {
-            reordered.append(config);
-            continue;
-        }
-        // More slots than entries, as when the list holds a column twice, abandons the whole
-        // change; nothing has touched m_columns yet.
-        if (next == order.cend())
-            return;
-        const qsizetype source = indexOf(*next++);
-        if (source < 0)
-            return;
-        // The full entry is copied, so width and visibility travel with the column.
-        reordered.append(m_columns.at(source));
-    }
-    if (reordered != m_columns)
-        replaceAndSave(reordered);
+    replaceAndSave(withOrder(m_columns, order));
 }
 
 // The target is a gap in the list before the move, so it may equal the size, meaning the end.
@@ -157,18 +188,15 @@
 // and gives A, C, B, D.
 void ColumnConfiguration::moveColumn(int from, int to)
 {
-    if (from == to || from < 0 || to < 0 || from >= m_columns.size() || to > m_columns.size())
-        return;
-    QList<ColumnConfig> columns = m_columns;
-    const ColumnConfig moved = columns.takeAt(from);
-    columns.insert(from < to ? to - 1 : to, moved);
-    replaceAndSave(columns);
-}
-
-// The notification goes out even if the list already matched the defaults.
+    replaceAndSave(withMove(m_columns, from, to));
+}
+
+// Writes and posts the notification even if the list already matched the defaults. That is why it
+// bypasses replaceAndSave(): a reset must also replace a stored list that cannot be read.
 void ColumnConfiguration::resetToDefaults()
 {
-    replaceAndSave(defaultColumns());
+    setColumns(defaultColumns());
+    save();
     announceChange();
 }
 
@@ -214,16 +242,16 @@
 // if the column is absent.
 qsizetype ColumnConfiguration::indexOf(FileColumn column) const
 {
-    for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).column == column)
-            return i;
-    }
-    return -1;
-}
-
-// The order matters: save() encodes m_columns, so the new list must be in place first.
+    return firstIndexOf(m_columns, column);
+}
+
+// An equal list is not written: the stored value may be one that could not be read, and an edit
+// without effect must not overwrite it. For a list that differs the order matters: save() encodes
+// m_columns, so the new list must be in place first.
 void ColumnConfiguration::replaceAndSave(const QList<ColumnConfig>& columns)
 {
+    if (columns == m_columns)
+        return;
     setColumns(columns);
     save();
 }
